The selection bookkeeping for device contexts spells out the same knowledge more than once. The five handles that a state counts are listed separately for taking and for giving back, and the rule that a bitmap remembers its context is coded in both directions. If one copy changes without the other, counts leak or drop too early. The default state also repeats a cast for each stock handle, and converting a logical rectangle to surface coordinates sorts its edges with hand-written swaps. Please state each of these once, with identical results for callers.

The rule that matters most here is symmetry: whatever a state takes when it is retained, it must give back when it is released. At present nothing but careful typing keeps that true. `retainSelections` makes five calls, for pen, brush, font, bitmap and palette, and `releaseSelections` makes five more for the same members in the same order. The two lists agree today, so this is not a live bug. It is a place where the next change to `DcState` can easily introduce one.

The failure would be quiet in both directions. If a new handle were retained but not released, its `selections` would never return to zero, and `DeleteObject`, which is documented to refuse an object selected into a context, would probably go on refusing it. If it were released but not retained, the count could reach zero while another state still named the object. Neither mistake fails to compile, and neither shows up near the line that caused it.

I therefore want one function, `selectedObjects`, that returns the handles of a state, with both directions looping over its result. `HGDIOBJ` is `void*`, so the typed handles convert to it implicitly, and a `std::array<HGDIOBJ, 5>` holds them without any allocation. The order stays pen, brush, font, bitmap, palette. The comment on the function says that a handle added to `DcState` belongs in this list as well, because the compiler cannot enforce that part.

I considered a single function that takes a flag or a callable and walks the members itself. A flag would make the call sites harder to read, and a callable buys nothing over a plain range-for. `retainSelections` and `releaseSelections` are also called from the device context calls, so their names and signatures have to stay. Only their bodies become loops.

The second duplicated rule is about bitmaps. `retainObject` tests for `ObjectKind::Bitmap`, casts to `BitmapObject` and writes `selectedInto`. `releaseObject` does the same test and cast in order to write `nullptr`. I move the test, the cast and the assignment into `recordContext`, which takes the object and the context, with null meaning none. It holds the `const_cast` as well, so there is one spot that knows how the context is stored.

The two callers do not have the same conditions, and I must not blur that. On retain, a stock bitmap gets no record, because it may be selected into many contexts at once. On release there is no stock test: when the count drops to zero, `selectedInto` is set to null whatever the object's `stock` flag says. So the stock check stays in `retainObject`, next to the comment that explains it, and the check for zero stays in `releaseObject`. Putting the stock test inside `recordContext` would be tidy, but it would change the release path, if only by skipping a write that is normally redundant.

Take an ordinary bitmap with `selections` at 0 that is retained for context handle D. Under the present lines the count becomes 1 and `selectedInto` becomes D; releasing it brings the count to 0 and `selectedInto` back to null. Under the new lines the increment and decrement are untouched, and `recordContext` performs the same two writes. For a pen, the kind test now runs inside `recordContext` and the function does nothing, which is what the combined condition gives today. The decrement must still happen for every kind of object, and it does, because it remains the operand of the comparison with zero.

The rectangle overload of `toSurface` is a smaller case of the same thing. It converts four edges one by one and then swaps each pair if it is reversed. The header already has an overload that converts a point, and a rectangle is just two opposite corners. Converting both corners through that overload and taking the minimum and maximum of each coordinate states the normalisation directly, and it leaves no half-normalised rectangle in between.

With an area starting at column 100 and row 50, and all origins at 0, the rectangle with left 30, top 5, right 10, bottom 20 first becomes left 130, top 55, right 110, bottom 70. The present swap then gives left 110 and right 130. With corners, the points are (130, 55) and (110, 70), and the minima and maxima give left 110, top 55, right 130, bottom 70 again. If two edges are equal, the swap does nothing today, and the minimum and maximum both return that same value. `<algorithm>` is already included for this.

In `defaultDcState`, four assignments each wrap `stockObject` in a `static_cast` to the member's handle type. A small template, `stockHandle`, takes the handle type and the index, so each line reads as type and stock object. I thought about designated initialisers for the whole state, but the bitmap member is declared before the palette, so that form would request the default bitmap before the default palette. Stock objects are made on first use, so I prefer to keep the present order of requests and leave the `memory` branch alone.

The helpers need a home before their first use. There is an empty unnamed namespace at the top and a second one further down that holds only `g_windowDcProvider`. I put the helpers and the provider pointer together in the first and drop the second. The pointer keeps its internal linkage and its null initial value, so moving it has no effect on `GetDC`. The array type gets its own `<array>` include instead of relying on one that arrives through another header.

No header changes, and no caller should notice anything. A test worth having would save a context's state with non-stock objects selected, delete the context, and check that each object's count is back at zero and that the bitmap's `selectedInto` is null. A second would retain a stock bitmap and check that it records no context. A third would pass a rectangle reversed on both axes to `toSurface` and expect ordered edges. All three should hold before and after the work, which is the point of this change.

@@ -11,9 +11,29 @@
 #include "gdi/StockObjects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gdi {
-namespace {} // namespace
+namespace {
+WindowDcProvider g_windowDcProvider = nullptr;
+
+// Every object a state names, and so every count it owns. A handle added to DcState belongs here too:
+// retaining and releasing both go by this list.
+std::array<HGDIOBJ, 5> selectedObjects(const DcState& state) {
+    return {state.pen, state.brush, state.font, state.bitmap, state.palette};
+}
+
+// A bitmap remembers the context it is selected into, null for none; other kinds keep no such record.
+void recordContext(Object& object, const void* dc) {
+    if (object.kind() == ObjectKind::Bitmap)
+        static_cast<BitmapObject&>(object).selectedInto = const_cast<void*>(dc);
+}
+
+// The stock object of that index, as the handle type of its kind.
+template <typename Handle> Handle stockHandle(int index) {
+    return static_cast<Handle>(stockObject(index));
+}
+} // namespace
 
 void retainObject(HGDIOBJ handle, const void* dc) {
     Object* object = HandleTable::instance().find(handle);
@@ -21,8 +41,8 @@
         return;
     ++object->selections;
     // A stock bitmap may be selected into many contexts at once, so none is recorded for it.
-    if (object->kind() == ObjectKind::Bitmap && !object->stock)
-        static_cast<BitmapObject*>(object)->selectedInto = const_cast<void*>(dc);
+    if (!object->stock)
+        recordContext(*object, dc);
 }
 
 void releaseObject(HGDIOBJ handle) {
@@ -30,28 +50,18 @@
     // Null or stale handles are ignored, and a count already at zero stays there.
     if (!object || object->selections <= 0)
         return;
-    if (--object->selections == 0 && object->kind() == ObjectKind::Bitmap)
-        static_cast<BitmapObject*>(object)->selectedInto = nullptr;
+    if (--object->selections == 0)
+        recordContext(*object, nullptr);
 }
 
-namespace {
-WindowDcProvider g_windowDcProvider = nullptr;
-} // namespace
-
 void retainSelections(const DcState& state, const void* dc) {
-    retainObject(state.pen, dc);
-    retainObject(state.brush, dc);
-    retainObject(state.font, dc);
-    retainObject(state.bitmap, dc);
-    retainObject(state.palette, dc);
+    for (HGDIOBJ handle : selectedObjects(state))
+        retainObject(handle, dc);
 }
 
 void releaseSelections(const DcState& state) {
-    releaseObject(state.pen);
-    releaseObject(state.brush);
-    releaseObject(state.font);
-    releaseObject(state.bitmap);
-    releaseObject(state.palette);
+    for (HGDIOBJ handle : selectedObjects(state))
+        releaseObject(handle);
 }
 
 DcObject::~DcObject() {
@@ -62,12 +72,9 @@
 }
 
 gfx::IntRect DcObject::toSurface(const RECT& rc) const {
-    gfx::IntRect r{surfaceX(rc.left), surfaceY(rc.top), surfaceX(rc.right), surfaceY(rc.bottom)};
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    return r;
+    const gfx::IntPoint a = toSurface(rc.left, rc.top);
+    const gfx::IntPoint b = toSurface(rc.right, rc.bottom);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 gfx::IntRect DcObject::clipRect() const {
@@ -83,10 +90,10 @@
 
 DcState defaultDcState(bool memory) {
     DcState state;
-    state.pen = static_cast<HPEN>(stockObject(BLACK_PEN));
-    state.brush = static_cast<HBRUSH>(stockObject(WHITE_BRUSH));
-    state.font = static_cast<HFONT>(stockObject(SYSTEM_FONT));
-    state.palette = static_cast<HPALETTE>(stockObject(DEFAULT_PALETTE));
+    state.pen = stockHandle<HPEN>(BLACK_PEN);
+    state.brush = stockHandle<HBRUSH>(WHITE_BRUSH);
+    state.font = stockHandle<HFONT>(SYSTEM_FONT);
+    state.palette = stockHandle<HPALETTE>(DEFAULT_PALETTE);
     if (memory)
         state.bitmap = defaultBitmap();
     return state;
